When a saved position is restored after the file was loaded again and its section is gone, the saved subsection name can still match a subsection of a different section. Keys are then read from the wrong section. In that case the current selection should stay untouched.

After a reload, RestorePosition works by name: it calls SelectSection with the saved section name, then SelectSubsection with the saved subsection name. SelectSection is documented to change nothing when no header matches, and it returns void, so RestorePosition never learns that the section is missing. It goes on to look for the subsection inside whatever is selected, which right after a load is the whole store. The loop in FindSubsection compares only the subsection part of a header, so a header of any section can match.

Suppose the position was saved in section Main, subsection Extra, and the file now holds three lines: [Other], [Other|Extra] and Port=2. Today SelectSection leaves the whole store selected, lines 0 up to 3. SelectSubsection then matches the header at index 1, so the subsection becomes the range from 2 to 3, which belongs to Other. With the check in place, RestorePosition returns before either call, and both section and subsection remain the whole store. If the new file still holds [Main] and [Main|Extra], FindSection succeeds and the same two calls run as before.

I ask FindSection first because it reports whether the name was found and is const, so a failed search leaves the selection alone. Making FindSubsection compare the section part as well would break the intended use with the whole store selected, where the first matching subsection wins whichever section it is in. Having SelectSection return a result would mean changing its declaration. The price is a second search for the section, which only happens after a reload.

An empty saved section name stands for the whole store, and FindSection accepts it, so such a position still gets its subsection looked up. A test should reload with Main gone and Other|Extra present and expect the whole store to stay selected. A second case should keep Main|Extra at different line numbers and expect it to be selected again. I also want the comment in FindSubsection to warn callers who mean one particular section.

@@ -117,7 +117,8 @@
   std::int16_t first = -1;
   for (std::int16_t i = from; i < to; ++i) {
     // The section part is not compared: with the whole store selected, the first header with this
-    // subsection name wins, whichever section it belongs to.
+    // subsection name wins, whichever section it belongs to. A caller that means the subsection of
+    // one particular section has to know that this section was found, as RestorePosition does.
     if (SubsectionNameOf(Line(i), true, kCompareLength) == key) {
       first = static_cast<std::int16_t>(i + 1);
       break;
@@ -208,6 +209,13 @@
     subsection_end_ = record->subsection_end;
     return;
   }
+  // A saved section that the reloaded lines no longer hold ends the restoring here. SelectSection
+  // would change nothing, and the subsection name would then be searched for in whatever is
+  // selected, after a load the whole store, where it could match a header of another section. The
+  // empty name is always found.
+  if (!FindSection(record->section_name).found) {
+    return;
+  }
   // The section goes first, since the subsection is searched for inside the selected section. An
   // empty saved name selects the whole store or the whole section.
   SelectSection(record->section_name);
